In the threaded run of the texture loading tests, timing decides whether a load is still in progress when a test registers its completion callback or asks for the same cached path again. The tests for a native file, an unreadable file and shared cached loads therefore pass without settling which situation they checked, and a fault in handling a pending texture could show up only now and then. We want these three tests to meet an unfinished load on every threaded run and a finished one on every inline run, and to check that they did. Existing checks must stay.

The parameterised tests run twice, once with 0 workers and once with 3. The inline run is deterministic: the load has finished by the time LoadTexture returns. The threaded run is not, because the load is carried out by worker 0 while the test's own thread goes on to its next statement. Three tests do something whose meaning depends on who gets there first, and none of them controls it.

The native file test shows the problem most clearly. It loads stone.dds, registers a callback that increments calls, waits for the tasks and expects calls to be 1. CallWhenDone has two paths: if the texture is done, it runs the callback at once on the calling thread, and otherwise it keeps the callback for the thread that completes the texture. With 3 workers, either path may be taken, and both end with calls equal to 1. The final count therefore cannot tell which path was exercised.

The unreadable file test has the same shape. It loads noise.png, registers a counting callback straight away and looks at the count after env.wait(). The interesting threaded case is a callback that waits on a pending texture which then fails. The test usually reaches that case, since decoding takes a trip through another worker, but nothing guarantees it.

The cache test asks for bark.png twice with caching and once without. What matters in the threaded run is that the second cached request arrives while the first load is still pending, because that is when a careless cache would start a second load. Today worker 0 may have finished the first load before the second request is made, and then the threaded run repeats what the inline run already covers.

None of these tests fails wrongly today. The defect is that they can pass without having checked the pending case, so a fault there would be reported intermittently, or not at all on a machine where the worker happens to be quick. That is the worst way for a threading fault to appear, because a rerun seems to make it go away.

The remedy is to keep the render thread busy until the test has made its requests. The grass.png test already does this by hand, with a promise, a shared future, a detached task and a branch for 0 workers. WorkerGate does the same job in a better form: its constructor returns once the worker is occupied, and its destructor opens the gate. I prefer to reuse it over copying the handwritten version into three more tests.

WorkerGate is defined after the parameterised tests, so it has to move above their fixture. I move it unchanged. The queue test that already uses it sits in an unnamed namespace of the same translation unit, so it still finds the class under the same name.

The gate cannot be used with 0 workers, as its own comment says: the task would run inside the constructor and wait for a promise that the same thread has yet to fulfil. I therefore give the fixture a helper, hold_render_thread, which returns a unique_ptr to a gate when there are workers and an empty pointer when there are none. Calling reset() on that pointer opens the gate in the threaded run and does nothing inline, so the test bodies need no branch of their own.

With the gate in place I can state the precondition as a check. For stone.dds with 3 workers, calls must still be 0 after the registration, because worker 0 is blocked and the load has not started. After gate.reset() and env.wait() it must be 1. With 0 workers, calls is already 1 right after the registration and is still 1 at the end. Under the present code the only count examined is the final 1, which is the same in every ordering. The noise.png test gets the same pair of expectations.

For bark.png, the test reads IsDone() on the first texture and on the independent one before opening the gate. With 3 workers both must be false, which shows that all three requests were made before any load could finish. With 0 workers both must be true, so the inline run covers a cached request that meets a finished texture. The later check of two LoadNativeTexture calls then means something definite in each run.

Order of destruction needs some care, because the callbacks capture local variables by reference. If a test returned early after registering a callback, the gate would open while the render thread might still call into a counter that no longer exists. So the new checks between registration and env.wait() are EXPECT checks, which do not leave the test, and the ASSERT on the texture in the native file test stays ahead of the registration.

The grass.png test can become simpler at the same time. It skips the registration for a null texture and opens its gate before asserting, so that the worker is released on both paths. Since the gate's destructor releases the worker, the assertion can move directly after the load, and the conditional disappears. Its expectation that the callback runs on the render thread is unchanged and still rests on the callback being registered while the load is held back.

Blocking worker 0 during LoadTexture is safe only if LoadTexture does not itself wait for the render thread. The grass.png test already loads an uncached file behind such a task, and the queue test loads a cached one while worker 0 is occupied, so both variants work today. The second cached request should only find the existing entry, which probably needs no worker at all.

The opening comment also needs a small addition. It says that outcomes are read after env.wait(), and that remains the rule, but a reader should now learn why some tests look at a texture or a counter earlier. I leave the leaf.png and moss.png tests alone, since they wait for the load before they examine its result and do not depend on meeting it halfway.

@@ -3,9 +3,10 @@
  * call order, threads, log lines and the final state of the texture. A load of an existing file
  * tries the native loader on the render thread first; when that fails, the picture is decoded on
  * the last worker and uploaded back on the render thread. Outcomes are read after env.wait(),
- * because the work may still be running on other threads before it. The later tests create
- * textures and buffers straight from memory without waiting, and block workers to look into their
- * queues.
+ * because the work may still be running on other threads before it. Tests that depend on a load
+ * being unfinished hold the render thread with a gate until they have made their requests. The
+ * later tests create textures and buffers straight from memory without waiting, and block workers
+ * to look into their queues.
  */
 #include "engine/renderer/renderer.h"
 #include "picture/picture.h"
@@ -35,6 +36,42 @@
 	uint32_t workers;
 };
 
+// Holds a worker busy until released, so that what is posted to it can be seen in its queue.
+class WorkerGate {
+public:
+	// Needs a real worker thread: run inline, the task would block the constructor itself.
+	WorkerGate(int8_t worker) {
+		std::shared_future<void> open = opened.get_future().share();
+		// Held by shared_ptr because a promise cannot be copied along with the lambda, and so that
+		// it outlives the constructor while the worker is still inside set_value().
+		auto started = std::make_shared<std::promise<void>>();
+		std::future<void> running = started->get_future();
+		qn::run_detached(
+			[open, started] {
+				started->set_value();
+				open.wait();
+			},
+			worker, 0);
+		// Returns once the worker has picked the task up. Otherwise the gate could still be in the
+		// queue and be counted among the jobs under test.
+		running.wait();
+	}
+	// Opens the gate on early exits too, so a failed ASSERT does not leave the worker blocked.
+	~WorkerGate() { release(); }
+	void release() {
+		// Release may be called by hand and again by the destructor, and fulfilling a promise
+		// twice throws.
+		if (!released) {
+			released = true;
+			opened.set_value();
+		}
+	}
+
+private:
+	std::promise<void> opened;
+	bool released = false;
+};
+
 class TextureLoading : public ::testing::TestWithParam<LoadCase> {
 protected:
 	// The environment takes its worker count from the test parameter, so each test body runs once
@@ -50,6 +87,15 @@
 	std::string last_worker() const {
 		// Workers are numbered from 0, so 3 workers give 3 - 1 = 2.
 		return GetParam().workers ? qn_test::worker_name(GetParam().workers - 1) : qn_test::current_thread_name();
+	}
+
+	// Keeps the render thread busy until the returned gate is reset, so that loads requested
+	// meanwhile stay pending. Null with 0 workers: there is no thread to hold, and every load has
+	// finished when LoadTexture returns.
+	std::unique_ptr<WorkerGate> hold_render_thread() {
+		if (!GetParam().workers)
+			return nullptr;
+		return std::make_unique<WorkerGate>(int8_t(0));
 	}
 
 	RendererEnvironment env;
@@ -72,11 +118,15 @@
 	const std::string path = env.write_file("stone.dds", std::string("DDS raw bytes"));
 	// Atomic because the callback may run on the render worker instead of the test's thread.
 	std::atomic<int> calls{0};
+	auto gate = hold_render_thread();
 	auto texture = env.renderer->LoadTexture(path, true);
 	ASSERT_TRUE(texture);
-	// In the inline case the load has already finished here, so the count of 1 also shows that a
-	// callback registered on a finished texture is still called, and once.
 	texture->CallWhenDone([&] { ++calls; });
+	// In the inline case the load has already finished here, so the callback is called at once.
+	// With workers the load cannot run before the gate opens, so the callback has to wait. The
+	// count of 1 further down shows that it is called once either way.
+	EXPECT_EQ(calls.load(), gate ? 0 : 1);
+	gate.reset();
 	env.wait();
 	EXPECT_TRUE(texture->IsReady());
 	EXPECT_EQ(calls.load(), 1);
@@ -92,24 +142,15 @@
 
 TEST_P(TextureLoading, OtherFilesAreDecodedOnTheLastWorkerAndUploadedOnTheRenderThread) {
 	const std::string path = env.write_png("grass.png", 8, 4);
-	// The render thread waits until the callback is registered, so that it is called where the
+	std::string completed_on;
+	// The render thread is held until the callback is registered, so that it is called where the
 	// texture completes.
-	std::promise<void> registered;
-	// Shared, because the task that waits on it holds its own copy and a plain future cannot be
-	// copied.
-	std::shared_future<void> gate = registered.get_future().share();
-	// Without workers the task would run right here and wait for a promise that this same thread
-	// fulfils further down, so the test would hang.
-	if (GetParam().workers)
-		qn::run_detached([gate] { gate.wait(); }, 0, 0);
+	auto gate = hold_render_thread();
 	auto texture = env.renderer->LoadTexture(path, false);
-	std::string completed_on;
-	// A null texture skips the registration instead of ending the test, so the gate is opened on
-	// both paths before the pointer is asserted.
-	if (texture)
-		texture->CallWhenDone([&] { completed_on = qn_test::current_thread_name(); });
-	registered.set_value();
+	// Leaving the test here opens the gate as well, through its destructor.
 	ASSERT_TRUE(texture);
+	texture->CallWhenDone([&] { completed_on = qn_test::current_thread_name(); });
+	gate.reset();
 	env.wait();
 	ASSERT_TRUE(texture->IsReady());
 	EXPECT_EQ(completed_on, render_thread());
@@ -161,8 +202,13 @@
 TEST_P(TextureLoading, AFileNoCodecReadsFailsTheTextureWithAnError) {
 	const std::string path = env.write_file("noise.png", "not a picture");
 	std::atomic<int> calls{0};
+	auto gate = hold_render_thread();
 	auto texture = env.renderer->LoadTexture(path, true);
 	texture->CallWhenDone([&] { ++calls; });
+	// Inline the texture has failed already and the callback is called at once; with workers it
+	// waits on a pending texture that fails later.
+	EXPECT_EQ(calls.load(), gate ? 0 : 1);
+	gate.reset();
 	env.wait();
 	EXPECT_TRUE(texture->IsFailed());
 	EXPECT_EQ(calls.load(), 1);
@@ -184,9 +230,15 @@
 
 TEST_P(TextureLoading, CachedLoadsShareOneTextureAndOneLoad) {
 	const std::string path = env.write_png("bark.png", 4, 4);
+	auto gate = hold_render_thread();
 	auto first = env.renderer->LoadTexture(path, true);
 	auto second = env.renderer->LoadTexture(path, true);
 	auto independent = env.renderer->LoadTexture(path, false);
+	// With workers the second request met a texture that was still pending; inline it met one that
+	// was finished. Both have to share the first load.
+	EXPECT_EQ(first->IsDone(), !gate);
+	EXPECT_EQ(independent->IsDone(), !gate);
+	gate.reset();
 	env.wait();
 	EXPECT_EQ(first, second);
 	EXPECT_NE(first, independent);
@@ -307,42 +359,6 @@
 
 namespace {
 
-// Holds a worker busy until released, so that what is posted to it can be seen in its queue.
-class WorkerGate {
-public:
-	// Needs a real worker thread: run inline, the task would block the constructor itself.
-	WorkerGate(int8_t worker) {
-		std::shared_future<void> open = opened.get_future().share();
-		// Held by shared_ptr because a promise cannot be copied along with the lambda, and so that
-		// it outlives the constructor while the worker is still inside set_value().
-		auto started = std::make_shared<std::promise<void>>();
-		std::future<void> running = started->get_future();
-		qn::run_detached(
-			[open, started] {
-				started->set_value();
-				open.wait();
-			},
-			worker, 0);
-		// Returns once the worker has picked the task up. Otherwise the gate could still be in the
-		// queue and be counted among the jobs under test.
-		running.wait();
-	}
-	// Opens the gate on early exits too, so a failed ASSERT does not leave the worker blocked.
-	~WorkerGate() { release(); }
-	void release() {
-		// Release may be called by hand and again by the destructor, and fulfilling a promise
-		// twice throws.
-		if (!released) {
-			released = true;
-			opened.set_value();
-		}
-	}
-
-private:
-	std::promise<void> opened;
-	bool released = false;
-};
-
 TEST(TextureLoadingThreads, JobsWaitBehindTheirWorkersWorkAtPriorityMinusOne) {
 	RendererEnvironment env(3);
 	const std::string path = env.write_png("queued.png", 2, 2);
